The tests set up backups on closing only with the "every close" setting, so closing under the daily setting goes unchecked. Cover it: a close on a day that already has a backup makes none, and a close when the newest backup is older makes one.

The helper backUpOnClose fixes AutoBackupWhen::OnClose in the settings that it writes, and its callers choose only the folder and the keep count. A test that prepares its close through the helper therefore never reaches the daily rule. That rule is the one that has to look at the backup folder and decide, and a mistake in it either loses a day's backup or makes a needless archive at each close.

I let the helper take the AutoBackupWhen value as a last parameter that defaults to OnClose. Calls such as backUpOnClose(blocked) still write OnClose with keep 10, while backUpOnClose(folder(), 10, AutoBackupWhen::Daily) writes Daily with the same count. Calling writeAutoBackupSettings directly in the new tests would also work, but it would repeat the ASSERT_FALSE check that the helper already holds.

The rule needs a test on each side, because a daily setting that never backs up would pass the first one alone. For the skipped close, I seed a file named by autoBackupFileName for the current moment and expect that one file to remain. The count is not enough there: a wrongly made backup could fall within the same second, take the same name and replace the seeded file, which would still leave one file. Reading back "today's backup" catches that case. For the due close, I seed pelmar-backup-2000-01-01-000000.zip and expect two files afterwards, since keep is 10 and nothing should be pruned.

The seeded files are plain text, not archives. That should be enough, because the day of the newest backup is probably taken from the file name. Using autoBackupFileName for today's file keeps the test in step with the program's own name format. One small weakness remains: if midnight passes between the seeding and the close, the seeded backup counts as yesterday's and the first test fails. That window is very short, and I accept it rather than add a way to set the clock.

@@ -36,9 +36,9 @@
     QString folder() const { return dir.filePath(QStringLiteral("backups")); }
     // writeAutoBackupSettings returns an empty result on success, so ASSERT_FALSE stops the helper
     // if the settings could not be written.
-    void backUpOnClose(const QString& into, int keep = 10) {
-        ASSERT_FALSE(
-            writeAutoBackupSettings(state.SettingsFile, {AutoBackupWhen::OnClose, into, keep}));
+    void backUpOnClose(const QString& into, int keep = 10,
+                       AutoBackupWhen when = AutoBackupWhen::OnClose) {
+        ASSERT_FALSE(writeAutoBackupSettings(state.SettingsFile, {when, into, keep}));
     }
 };
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Automatic Backup"));
     EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("could not be made")));
     EXPECT_EQ(readFile(blocked), "a file where the folder should be");
+}
+
+TEST_F(AutoBackupCloseTest, DailyClosingSkipsADayThatHasABackup) {
+    const QString todays =
+        QDir(folder()).filePath(autoBackupFileName(QDateTime::currentDateTime()));
+    writeFile(todays, "today's backup");
+    backUpOnClose(folder(), 10, AutoBackupWhen::Daily);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    // A backup made within the same second would take the same name, so the content counts too.
+    EXPECT_EQ(readFile(todays), "today's backup");
+}
+
+TEST_F(AutoBackupCloseTest, DailyClosingBacksUpWhenTheNewestBackupIsOlder) {
+    writeFile(QDir(folder()).filePath(QStringLiteral("pelmar-backup-2000-01-01-000000.zip")),
+              "an older backup");
+    backUpOnClose(folder(), 10, AutoBackupWhen::Daily);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(AutoBackupCloseTest, OptionsStoreChangedSettingsInTheSettingsFile) {
